The tests that run the game's undo history, chronometer and cell-background aid against a real grid model only play placings. The player can also erase a digit, and the history records that as its own kind of action, yet no erasing reaches the model here.

Please cover it. An erasing should be undone and redone in the model. An erasing that cancels the placing just before it should leave no trace in the history. The clock of a solved grid should go on from its stopped time once a cell is emptied, and the aid should colour an erased cell again when the current digit fits it.

The fixture has one way to play a move, `place`, which stores a digit in `grille` and calls `memorisaction(1, digit, cell)`. Type 1 is a placing. The history's interface also defines type 2 for an erasing, with an action text of its own, and nothing here uses it. The checks on undo, the clock and the aid therefore exercise only half of what a player can do.

The gap matters because undoing an erasing is not the same operation as undoing a placing. Undoing a placing empties the cell, so the digit in the action text is not needed. Undoing an erasing has to take that digit back out of the text and write it into the cell. A mistake in that direction would leave the present expectations untouched, since they end with cell 1 holding 2 and cell 4 holding 5 after two redone placings.

I add a helper `efface` beside `place`, with the same parameter order. It stores 0 in the cell and records type 2 with the digit that was there. The alternative is a type parameter on `place`, but the stored value also depends on the type, so the helper would need a branch and the calls would read less clearly. Two short helpers keep each test readable as a sequence of moves.

For undo and redo I play `place(2, 1)`, `place(5, 4)` and `efface(2, 1)`. Cell 1 is then empty. `refaitaction(6)` must bring 2 back into cell 1, and `refaitaction(5)` must empty it again, while cell 4 holds 5 after each step. The placing of 5 in between is deliberate: without it the erasing would directly follow the placing it cancels, and there would be no erasing left to undo.

That adjacent case deserves its own test, because the history documents that an action cancelling the one before it vanishes together with it. After `place(2, 1)`, `place(5, 4)` and `efface(5, 4)`, the one remaining action should be the placing of 2. A single `refaitaction(6)` then empties cell 1 and `peutreculer()` is false. If the pair stayed in the history, the same call would put 5 back into cell 4 and leave 2 in cell 1, so the model itself shows the difference.

The same test then redoes once. Cell 1 gets 2 again, cell 4 stays empty and `peutavancer()` is false. This checks that the cursor was brought back along with the list, not just that the entries went. The history also drops an older erasing once three more actions follow it, and both sequences are short enough that this rule does not come into play.

For the clock I continue the existing test after its last check instead of writing a new one. At that point `resolutime[2]` is stopped at 3 seconds on a full grid, which is precisely the starting state I need, and a separate test would repeat the whole preparation. `efface(6, 6)` empties one cell, and `chronomactiver(0)` followed by `chronomactiver(1)` makes the run condition be computed again. The clock must then be running.

I advance `tickfaux` by 2000 and call `chronomactiver(0)` before reading the time, so the value comes from a stopped clock, as in the check above it. The expected result is 5 seconds: the 3 already counted plus the 2 since the erasing. A clock that restarted from zero would give 2. One that also counted the 3000 ms spent solved would give 8. The number therefore separates both plausible faults from the right behaviour.

For the aid, the present test ends by checking that cell 1 keeps its colour `0x99FFFF` because it is not empty. I want the opposite transition as well. With `nombractu` at 3, `place(3, 1)` must leave the colour at `0x99FFFF`, and after `efface(3, 1)` the same call must return `couleuraide`.

The candidate mask needs some care there. I would have to check whether `ajustepossicase` gives candidates back after a digit is erased, or only takes them away, and this test is not about that. I therefore write the mask directly through `possitabladr(1)`, after asserting that the pointer is not null. The value `1 << 2` is the bit of digit 3, since digit v uses bit v - 1. With `nombractu` at 4 the colour must be `0x99FFFF` again, which shows that the aid reads the mask and does not colour every empty cell.

The opening comment describes undo and redo, the chronometer seeing the grid solved, and the aid reading candidates. I extend it to mention erasings and the grid being open again, so that it still describes the coverage. The existing expectations all stay, and the game code needs no change, because the new checks rest on behaviour that its interfaces already document.

@@ -1,6 +1,6 @@
 // The seams to the grid pages filled with a real grid model: undo and redo
-// write its cells, the chronometer sees it solved, the cell-background aid
-// reads its candidates.
+// write its cells, placings and erasings alike, the chronometer sees it solved
+// and open again, the cell-background aid reads its candidates.
 #include "grikybe.h"
 #include "kychrono.h"
 #include "kycouleurs.h"
@@ -48,6 +48,11 @@
     grille.setcaseval(cell, digit);
     memorisaction(1, digit, cell);
   }
+  // An erasing as the game makes it: the cell emptied, its digit recorded.
+  void efface(short digit, short cell) {
+    grille.setcaseval(cell, 0);
+    memorisaction(2, digit, cell);
+  }
 
   clagrikybe grille;
 };
@@ -66,6 +71,34 @@
   EXPECT_EQ(grille.getcaseval(4), 5);
 }
 
+TEST_F(Surmodele, UndoAndRedoOfAnErasing) {
+  place(2, 1);
+  place(5, 4);  // keeps the erasing apart from the placing it cancels
+  efface(2, 1);
+  EXPECT_TRUE(grille.casestvide(1));
+  refaitaction(6);
+  EXPECT_EQ(grille.getcaseval(1), 2);
+  EXPECT_EQ(grille.getcaseval(4), 5);
+  refaitaction(5);
+  EXPECT_TRUE(grille.casestvide(1));
+  EXPECT_EQ(grille.getcaseval(4), 5);
+}
+
+TEST_F(Surmodele, CancelledPlacingLeavesNoTrace) {
+  place(2, 1);
+  place(5, 4);
+  efface(5, 4);
+  // The pair is gone: one step back reaches the placing of 2.
+  refaitaction(6);
+  EXPECT_TRUE(grille.casestvide(1));
+  EXPECT_TRUE(grille.casestvide(4));
+  EXPECT_FALSE(boutondefaire.peutreculer());
+  refaitaction(5);
+  EXPECT_EQ(grille.getcaseval(1), 2);
+  EXPECT_TRUE(grille.casestvide(4));
+  EXPECT_FALSE(boutondefaire.peutavancer());
+}
+
 TEST_F(Surmodele, SolvedModelStopsItsClock) {
   setsourcetick(lirefaux);
   tickfaux = 1000;
@@ -81,6 +114,14 @@
   tickfaux += 3000;
   EXPECT_EQ(resolutime[2].getsec(), 3);
   EXPECT_FALSE(resolutime[2].enmarche());
+  // An erasing opens the grid again: the clock goes on from where it stopped.
+  efface(6, 6);
+  chronomactiver(0);
+  chronomactiver(1);
+  EXPECT_TRUE(resolutime[2].enmarche());
+  tickfaux += 2000;
+  chronomactiver(0);
+  EXPECT_EQ(resolutime[2].getsec(), 5);
 }
 
 TEST_F(Surmodele, AidFollowsTheCandidates) {
@@ -95,4 +136,19 @@
   EXPECT_EQ(coulfondecase(0, 1, 0x99FFFF), 0x99FFFF);  // not empty
 }
 
+TEST_F(Surmodele, AidComesBackToAnErasedCell) {
+  mainone = true;
+  aidacceptees = 1;
+  nombractu = 3;
+  place(3, 1);
+  EXPECT_EQ(coulfondecase(0, 1, 0x99FFFF), 0x99FFFF);
+  efface(3, 1);
+  short *masque = grille.possitabladr(1);
+  ASSERT_NE(masque, nullptr);
+  *masque = 1 << 2;  // 3 is the one candidate
+  EXPECT_EQ(coulfondecase(0, 1, 0x99FFFF), couleuraide);
+  nombractu = 4;
+  EXPECT_EQ(coulfondecase(0, 1, 0x99FFFF), 0x99FFFF);
+}
+
 }  // namespace
